The options of `request` that are not values of the form are spelled out by name in several places. The flags copy, send and qr are checked in one expression and mapped to their members in another. The file name options output and qr-png have twin branches and are listed again where the program decides which options take a value. The choice of where a text or count value is stored is also written twice. State each of these facts once, so that a new option cannot be half added. Accepted arguments, results and error messages must stay as they are.

The parser for `request` handles two groups of options. The form's values come from the `kFormOptions` table, where an entry carries a name and, for text and count values, a member pointer to its destination. The options that act on the command itself have no such table, so their names are string literals inside the control flow. That second group is where most of the repetition sits.

The flags show the problem best. `ParseRequestCommand` first tests the name against "copy", "send" and "qr" to reject anything unknown, and then a nested conditional expression picks the member to set. Its last arm is `command.m_qr`, taken for whatever is neither copy nor send. If someone adds a fourth flag to the first test and forgets the second expression, the new flag silently turns on `m_qr`. Nothing fails to compile, and the user gets a QR code nobody asked for.

The file name options have a similar weakness. The branches for "output" and "qr-png" do the same three things: they refuse an empty value, report that the option needs a file name, and store the value. They differ only in the name inside the message and in the member they fill. Both names then appear again in `RequestOptionTakesValue`. A new file option that gets a branch but is missing there never reaches its branch, because the parser treats it as a flag candidate and rejects it as unknown.

The third repetition concerns the form's own values. `SetFormValue` looks at `m_field` and writes either to the form or to the input around it, and `FindCountOutOfRange` makes the same choice again to read a count back. The comment in the latter says that the value is read from the field that `SetFormValue` filled. That promise currently depends on two separately written conditions agreeing.

The file already contains the pattern I want: a small struct with a name and a member pointer, and an array of entries. I add `kFlagOptions`, whose entries point to `bool` members of `RequestCommand`, and `kFileOptions`, whose entries point to its `std::optional<wxString>` members. The parser then looks a name up and assigns through the pointer it finds, so recognising an option and knowing its destination become one step.

I considered putting these options into `kFormOptions` with new kinds, but that would change behaviour. That table is also the list that `DescribeRequestOptions` prints, and a form file's keys are looked up in it, so "send" or "output" would become legal keys in a form file and extra lines in the help. Separate tables keep the two groups apart. I also leave "form" and "lang" as plain names, because each has handling of its own and a table with a single entry would remove no repetition.

With three tables I need the same search three times, so the loop in `FindFormOption` becomes a function template, `FindOption`, that accepts any array whose entries have `m_name`. `FindFormOption` stays as a thin wrapper over it, so its other uses keep working. The comparison is still `name == option.m_name`, which means that matching remains case-sensitive and the first entry with the name wins.

For the storage choice I add `FieldOf`, a template on the input type that returns `auto&`. `SetFormValue` passes a mutable `RequestInput` and gets a `wxString&` to assign to, while `FindCountOutOfRange` passes a const one and gets a `const wxString&`. Both arms of the conditional are lvalues of the same type, so the result refers to the real field and not to a temporary copy. The function is valid only for text and count entries, because the other kinds have two null pointers. Both callers respect that: one is in the `Text` and `Count` cases, and the other works on counts. I state the restriction in its comment.

Take `--copy=yes` as a first example. The name is "copy" and the value is "yes". Today the name passes the three-way test, the value is present, and the error is "--copy takes no value". With the table, `FindOption` returns the entry for copy, the same check on `value` follows, and the message is identical. For a plain `--send`, today's nested conditional selects `m_send`, and the table entry points to the same member. For `--copi`, the lookup returns null and the message is still the unknown option one, with the name quoted.

Take `--qr-png=` as a second example. The value is present but empty. Today the "qr-png" branch sets the literal "--qr-png needs a file name" and returns false. In the shared branch the message is built as "--" plus `name` plus " needs a file name", which gives the same characters. With `--output=request.txt`, `m_outputFile` receives "request.txt" through the pointer. Since the assignment still overwrites, a repeated file option keeps its last value, as the comment above the branches says.

`RequestOptionTakesValue` deserves care because the main program also calls it on an argument's name. It has to remain true for the form's options, form, lang, output and qr-png, and false for copy, send and qr. I derive the two file names from `kFileOptions` and keep the other two comparisons. The flag lookup stays inside the branch for options that take no value, so the order of the checks in the parser does not move.

A test should pin down that each flag sets its own member and leaves the other two false, since that is where the old expression was most fragile. It should also check the exact messages for `--copy=yes`, `--output=` and `--qr-png=`, and the answers of `RequestOptionTakesValue` for the names above. For `FieldOf`, a count that lives in the form and one that lives beside it, such as panels and safe-copy, should each be stored and then reported when they are past the largest count. All of these expectations already hold today, so the tests can be written first and must pass unchanged afterwards.

@@ -75,15 +75,55 @@
      "read-request gives a request's own)"},
 };
 
-// A linear, case-sensitive search by name; form, output, qr-png and lang are not in the table, so
-// they return null here.
-const FormOption* FindFormOption(const wxString& name)
-{
-    for (const FormOption& option : kFormOptions) {
+// The options below act on the command itself: they are no values of the form, and so no keys of
+// a form file. A flag takes no value and sets its member to true.
+struct FlagOption {
+    const char* m_name;
+    bool RequestCommand::*m_flag;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"copy", &RequestCommand::m_copy},
+    {"send", &RequestCommand::m_send},
+    {"qr", &RequestCommand::m_qr},
+};
+
+// An option that takes the name of a file to write, which must not be empty.
+struct FileOption {
+    const char* m_name;
+    std::optional<wxString> RequestCommand::*m_file;
+};
+
+const FileOption kFileOptions[] = {
+    {"output", &RequestCommand::m_outputFile},
+    {"qr-png", &RequestCommand::m_qrPngFile},
+};
+
+// A linear, case-sensitive search by name in one of the option tables; null when it has no such
+// option.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const wxString& name)
+{
+    for (const Option& option : options) {
         if (name == option.m_name)
             return &option;
     }
     return nullptr;
+}
+
+// The form's option of that name; form, output, qr-png and lang are not in the table, so they
+// return null here.
+const FormOption* FindFormOption(const wxString& name)
+{
+    return FindOption(kFormOptions, name);
+}
+
+// The field of `input` that an option of kind Text or Count sets; not for the other kinds, which
+// have no member pointer. Const when `input` is.
+template <typename Input>
+auto& FieldOf(const FormOption& option, Input& input)
+{
+    return option.m_field != nullptr ? input.m_form.*option.m_field : input.*option.m_inputField;
 }
 
 // A text given by the user, quoted for a message: control characters as \xNN (\u+NNNN for C1),
@@ -167,10 +207,7 @@
         // FindCountOutOfRange.
         [[fallthrough]];
     case ValueKind::Text:
-        if (option.m_field != nullptr)
-            input.m_form.*option.m_field = value;
-        else
-            input.*option.m_inputField = value;
+        FieldOf(option, input) = value;
         return true;
     case ValueKind::Product: {
         // A product is matched by its ASCII name in any case, or exactly by either catalogue's
@@ -246,9 +283,10 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        // Only copy, send and qr are flags, and they take no value.
+        // An option that takes no value is one of the flags, or unknown.
         if (!RequestOptionTakesValue(name)) {
-            if (name != "copy" && name != "send" && name != "qr") {
+            const FlagOption* flag = FindOption(kFlagOptions, name);
+            if (flag == nullptr) {
                 error = "unknown option " + Quoted("--" + name) + " of request (see machine-code --help)";
                 return false;
             }
@@ -256,7 +294,7 @@
                 error = "--" + name + " takes no value";
                 return false;
             }
-            (name == "copy" ? command.m_copy : name == "send" ? command.m_send : command.m_qr) = true;
+            command.*flag->m_flag = true;
             continue;
         }
         if (!value) {
@@ -271,18 +309,12 @@
         // A repeated --form, --output, --qr-png or --lang keeps its last value.
         if (name == "form") {
             formFile = *value;
-        } else if (name == "output") {
+        } else if (const FileOption* file = FindOption(kFileOptions, name)) {
             if (value->empty()) {
-                error = "--output needs a file name";
-                return false;
-            }
-            command.m_outputFile = *value;
-        } else if (name == "qr-png") {
-            if (value->empty()) {
-                error = "--qr-png needs a file name";
-                return false;
-            }
-            command.m_qrPngFile = *value;
+                error = "--" + name + " needs a file name";
+                return false;
+            }
+            command.*file->m_file = *value;
         } else if (name == "lang") {
             if (*value == "zh")
                 command.m_language = 0;
@@ -347,7 +379,8 @@
 
 bool RequestOptionTakesValue(const wxString& name)
 {
-    return FindFormOption(name) != nullptr || name == "form" || name == "output" || name == "qr-png" || name == "lang";
+    return FindFormOption(name) != nullptr || FindOption(kFileOptions, name) != nullptr || name == "form" ||
+           name == "lang";
 }
 
 wxString QuoteForMessage(const wxString& text)
@@ -361,7 +394,7 @@
         if (option.m_kind != ValueKind::Count)
             continue;
         // The value is read from the same field that SetFormValue filled for this entry.
-        const wxString& value = option.m_field != nullptr ? input.m_form.*option.m_field : input.*option.m_inputField;
+        const wxString& value = FieldOf(option, input);
         // Digits only, as the options take them: past the largest count exactly when the shared
         // count reader takes a text that is not all zeros for 0.
         if (CountOf(value) == 0 && value.find_first_not_of('0') != wxString::npos) {
